A column marked with kHeaderImageCheckBox always shows a checked box in its heading, even when none of the boxes below are checked, and clicking that heading changes no box. Operators can misread the picture, and have to tick long columns row by row.

The heading should show whether the column's check boxes are all checked, partly checked or not checked, with no boxes counting as not checked. It should stay current as boxes change, rows are deleted, or the style or palette changes. Clicking the heading should check every box the operator may change, or uncheck them when all of those are already checked.

The heading picture is a fixed drawing today. CheckBoxImage takes only the owner widget and always paints with State_Enabled and State_On, so the result is a checked indicator whatever the column holds. SetHeaderImage calls it once, stores the icon in the header item, and nothing in the constructor reacts to later changes of the cells. A picture that looks like a control and always says "checked" is worse than a neutral marker, because an operator can take it as a summary of the column.

The second half of the problem is that the picture invites a click. The constructor connects nothing to the header, so this class gives a click on a check-box heading no meaning. The audio matrix dialog marks its sync column with kHeaderImageCheckBox and later reads each row through GetItemCheckedState. Turning sync on or off for the whole list therefore probably means one click per row.

I treat both as one feature: the heading becomes the column's summary box. It needs three states, because a column with some boxes checked is neither on nor off. The style already has flags for this, namely State_On, State_Off and State_NoChange, so CheckBoxImage only needs the state as an argument and a small mapping from Qt::CheckState to the style flag. The picture remains the style's own indicator.

The state is computed from the cells and not counted incrementally. A running counter would have to be corrected for every write, replaced item and removed row, and a single missed path would leave it wrong for good. A scan of the column can stop as soon as it has seen one checked and one unchecked box. It goes through HasCheckbox, so cells without a box do not count as unchecked ones, which matters because GetItemCheckedState answers 0 for both.

Scanning on each change is acceptable, but painting a pixmap each time would be wasteful. I keep the state that the picture shows in a further private role on the header item, next to kHeaderImageRole, and repaint only when the new state differs. Keeping it on the item and not in a list indexed by column means that it travels with the header when columns are inserted before it. It also needs no new member in the class, so the declaration stays as it is.

For the trigger I prefer the model's dataChanged to the table's own itemChanged. A caller that blocks the list's signals while it fills rows would silence itemChanged, and the heading would then be stale afterwards. The model's signal is not affected by that. It also carries the changed roles, so a text or colour write can be ignored. An empty role list has to count as "anything may have changed", since that is how Qt reports a replaced item.

Removed rows need their own handler. Deleting the only unchecked row turns a partly checked column into a fully checked one without any cell being written, so rowsRemoved refreshes the columns. Inserted rows need no such handler: a new row has no box until one is written, and that write arrives as dataChanged. An emptied list ends up with the unchecked picture, because there is no checked box left.

The click is handled through the header's sectionClicked. The action sets the column to checked unless everything is already checked, in which case it clears the column. This is the usual behaviour of a summary box, and it means that a mixed column needs one click to become fully checked and a second to become empty. Columns without the check-box image are left alone, so a click on an ordinary heading does not touch any cell.

A box that the operator cannot click must not be changed through the heading either. I require both ItemIsUserCheckable and ItemIsEnabled before a click writes to a cell. The decision about the direction has to look at those same cells only. If a locked, unchecked box took part in it, the column could never count as fully checked, and every click would check again without ever clearing. The picture still includes locked boxes, because it reports what the column shows.

The writing loop fetches each item again by row instead of keeping pointers collected in the first pass. Each setCheckState reaches whatever slots are listening to the table, and a slot could delete rows. Looking the item up afresh and re-reading the row count keeps the loop safe then. Boxes that already have the target state are skipped, so listeners hear only about real changes.

Take three rows whose boxes hold 1, 0 and 1. Under the present lines the heading shows a checked box, and a click leaves the values at 1, 0, 1. Under the new lines the heading shows the partial indicator. The first click finds an unchecked box, so the target is Qt::Checked, the middle row is written, and the heading becomes checked. The second click finds all three checked and leaves 0, 0, 0 with an unchecked heading.

As a second example, let the first row be checked and enabled, and the second row be unchecked with ItemIsEnabled taken away. Today the heading shows a checked box. With the change it shows the partial indicator. The first click sees that the only box it may change is checked, so it clears that box and the heading becomes unchecked. The next click checks it again, and the locked row stays at 0 throughout.

The icon is a stored pixmap, while the boxes in the cells are painted by the style on demand. After a change of style or palette the two would no longer match, and a summary box should look like the boxes it sums up. A changeEvent override would need a declaration in the class, so I use a small event filter object owned by the list. For StyleChange and PaletteChange it calls SetHeaderImage again for the marked columns. SetHeaderImage therefore has to forget the remembered state first, otherwise the equality check would suppress the redraw.

GetHeaderImage keeps returning kHeaderImageCheckBox in all three states, because kHeaderImageRole still holds only the kind of picture. A test should pin that, the mixed, full and empty columns, the two clicks, the locked box, and the deletion of the only unchecked row. It should also click a heading without the image and find the boxes untouched. One point still has to be checked: if a dialog already toggles the column from its own header click handler, that handler and this one would both act.

@@ -6,10 +6,15 @@
  * first records the cell and its starting text, the second compares, marks the change and emits
  * editEnd. A drop-down list is a widget laid over the cell that copies its selection into the
  * item's text.
+ * A header with the check-box picture sums up its column: the picture shows whether all, some or
+ * none of the boxes below are checked, and a click on the header checks or unchecks them together.
  */
 #include "ui/XListCtrl.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QEvent>
+#include <QList>
 #include <algorithm>
 #include <QHeaderView>
 #include <QPainter>
@@ -21,19 +26,36 @@
 constexpr int kModifiedRole = Qt::UserRole + 1;
 constexpr int kItemDataRole = Qt::UserRole + 2;
 constexpr int kHeaderImageRole = Qt::UserRole + 3;
+// The Qt::CheckState a header's check-box picture was last drawn in; missing before the first
+// drawing. Like the image itself it stays with the header item when columns are inserted.
+constexpr int kHeaderStateRole = Qt::UserRole + 4;
 
 // Neither editable nor checkable: a new cell stays read-only until SetEdit or SetCheckbox adds its
 // flag.
 constexpr Qt::ItemFlags kPlainFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 
-// The check-box picture of a header: the style's own indicator, checked.
-QIcon CheckBoxImage(const QWidget* owner)
+// The style flag that makes an indicator show the given state.
+QStyle::StateFlag IndicatorFlag(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return QStyle::State_On;
+    case Qt::PartiallyChecked:
+        return QStyle::State_NoChange;
+    case Qt::Unchecked:
+        break;
+    }
+    return QStyle::State_Off;
+}
+
+// The check-box picture of a header: the style's own indicator in the given state.
+QIcon CheckBoxImage(const QWidget* owner, Qt::CheckState state)
 {
     QStyleOptionButton option;
     option.initFrom(owner);
     const int size = owner->style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, owner);
     option.rect = QRect(0, 0, size, size);
-    option.state = QStyle::State_Enabled | QStyle::State_On;
+    option.state = QStyle::State_Enabled | IndicatorFlag(state);
     QPixmap pixmap(size, size);
     // A new pixmap has undefined contents, so it is cleared before the indicator is painted.
     pixmap.fill(Qt::transparent);
@@ -41,6 +63,99 @@
     owner->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, owner);
     return QIcon(pixmap);
 }
+
+// What the boxes of a column add up to. Cells without a box do not count, and a column without any
+// box is unchecked.
+Qt::CheckState ColumnCheckState(const CXListCtrl* list, int col)
+{
+    bool anyChecked = false;
+    bool anyUnchecked = false;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        if (!list->HasCheckbox(row, col))
+            continue;
+        if (list->GetItemCheckedState(row, col))
+            anyChecked = true;
+        else
+            anyUnchecked = true;
+        // No later row can change a mixed result.
+        if (anyChecked && anyUnchecked)
+            return Qt::PartiallyChecked;
+    }
+    return anyChecked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Brings the header picture of a check-box column in line with its boxes; other columns are left
+// alone.
+void ShowColumnState(CXListCtrl* list, int col)
+{
+    if (list->GetHeaderImage(col) != CXListCtrl::kHeaderImageCheckBox)
+        return;
+    // A column without a header item has no image, so the item exists here.
+    QTableWidgetItem* header = list->horizontalHeaderItem(col);
+    const Qt::CheckState state = ColumnCheckState(list, col);
+    // Most changes of a cell leave the sum as it was, and then nothing is painted.
+    const QVariant shown = header->data(kHeaderStateRole);
+    if (shown.isValid() && shown.toInt() == static_cast<int>(state))
+        return;
+    header->setData(kHeaderStateRole, static_cast<int>(state));
+    header->setIcon(CheckBoxImage(list, state));
+}
+
+// Whether the cell has a box that the operator could also click in the cell itself.
+bool CanToggleBox(const CXListCtrl* list, int row, int col)
+{
+    if (!list->HasCheckbox(row, col))
+        return false;
+    const Qt::ItemFlags flags = list->item(row, col)->flags();
+    return (flags & Qt::ItemIsUserCheckable) && (flags & Qt::ItemIsEnabled);
+}
+
+// A click on the header of a check-box column: checks its boxes, or unchecks them when all are
+// checked already.
+void ToggleColumn(CXListCtrl* list, int col)
+{
+    if (list->GetHeaderImage(col) != CXListCtrl::kHeaderImageCheckBox)
+        return;
+    // Only boxes that can be changed decide the direction: a locked unchecked box would otherwise
+    // make every click check the column and none clear it.
+    bool allChecked = true;
+    for (int row = 0; row < list->GetItemCount() && allChecked; ++row)
+        if (CanToggleBox(list, row, col) && !list->GetItemCheckedState(row, col))
+            allChecked = false;
+    const Qt::CheckState target = allChecked ? Qt::Unchecked : Qt::Checked;
+    // The item is looked up for each row, since a slot that hears of one change may delete rows.
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        if (!CanToggleBox(list, row, col))
+            continue;
+        QTableWidgetItem* cell = list->item(row, col);
+        if (cell->checkState() != target)
+            cell->setCheckState(target);
+    }
+}
+
+// Redraws the header pictures when the list gets another style or palette. The boxes in the cells
+// are painted by the style each time, but a header keeps a finished picture.
+class HeaderImageUpdater : public QObject {
+public:
+    explicit HeaderImageUpdater(CXListCtrl* list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_list &&
+            (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)) {
+            for (int col = 0; col < m_list->columnCount(); ++col)
+                if (m_list->GetHeaderImage(col) == CXListCtrl::kHeaderImageCheckBox)
+                    m_list->SetHeaderImage(col, CXListCtrl::kHeaderImageCheckBox);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CXListCtrl* m_list;
+};
 
 }  // namespace
 
@@ -53,6 +168,26 @@
     verticalHeader()->hide();
     horizontalHeader()->setHighlightSections(false);
     setWordWrap(false);
+
+    // The model is watched, not the list's own signals, so the header pictures stay right even
+    // while a caller has the list's signals blocked.
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+                // An empty role list means that anything may have changed.
+                if (!roles.isEmpty() && !roles.contains(Qt::CheckStateRole))
+                    return;
+                for (int col = topLeft.column(); col <= bottomRight.column(); ++col)
+                    ShowColumnState(this, col);
+            });
+    // A removed row takes its boxes along without a change of any cell. An inserted row has no box
+    // yet, so it needs no counterpart.
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] {
+        for (int col = 0; col < columnCount(); ++col)
+            ShowColumnState(this, col);
+    });
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int col) { ToggleColumn(this, col); });
+    // The list owns the updater as its child.
+    new HeaderImageUpdater(this);
 }
 
 int CXListCtrl::InsertColumn(int nCol, const QString& heading, Qt::Alignment alignment, int nWidth)
@@ -76,7 +211,13 @@
     if (!header)
         return;
     header->setData(kHeaderImageRole, nImage);
-    header->setIcon(nImage == kHeaderImageCheckBox ? CheckBoxImage(this) : QIcon());
+    // Forgetting the state drawn last makes ShowColumnState paint the picture anew, also when the
+    // boxes have not changed.
+    header->setData(kHeaderStateRole, QVariant());
+    if (nImage == kHeaderImageCheckBox)
+        ShowColumnState(this, nCol);
+    else
+        header->setIcon(QIcon());
 }
 
 int CXListCtrl::GetHeaderImage(int nCol) const
